When another process holds the database at the moment the server stores the events held by `record_soon`, that whole batch vanishes silently. Units going offline or coming back are then missing from the history and the streams.

Those events should survive a busy store: kept in order, stored and published once the database is free, even if their stored time is then later. Memory must stay bounded if the lock lasts, giving up the oldest first. Shutdown should make a few brief attempts. Any of these events finally given up should be counted in a log warning with the reason.

`record_soon` collects events in `held_` and, for the first one, posts a call to `record_held`. That function empties `held_` with `std::exchange` and passes the batch to `record_batch`, which names the units, calls `add_events`, and returns at once if the result is an error. By then the only copy of the batch is the parameter of `record_batch`, so it is destroyed with the call. Nothing is published, nothing is logged, and nobody can tell that events are missing.

The error kind matters here. The store's contract says that `Busy` means another process held the file and that the same call may succeed later, while the other kinds describe real failures. The present code treats both alike. A lock held for a moment by a command-line tool therefore costs as much as a broken database file, and since the batch is one transaction, it costs every event in it.

Take three units that go offline in one turn of the event loop while the database is locked. Today `held_` has three entries, `record_held` swaps them out, `add_events` gives `Busy`, and the three events are gone. With the new code the same three stay in `held_`, a timer is set for five seconds, and a fourth event that arrives in the meantime joins them. The next attempt hands all four to the store in the order they came, and if it succeeds they are published in that order.

The simplest way to get this is to leave the events in `held_` until the store has answered. If `record_held` swapped them out first, it would have to put them back on failure and worry about their order. Leaving them in place makes the busy case almost free: trim if necessary, set the timer, return. On any other outcome `held_` is emptied before anything is published, so a listener of `event_stored` that records another event still starts a new batch, which is what the present comment promises.

I considered putting the retry into `record_batch`, so that `record` would gain it too. I decide against it because those events come with a token and belong to an action whose caller has its own view of the outcome, and because `record_batch` is used directly by others through `Services`. Its behaviour stays as it is: an error still means that nothing is published or signalled. Only the events that are already deferred by design get a longer deferral.

`record_held` now needs the error, which `record_batch` does not return, and its signature belongs to the class declaration. So `record_held` calls `add_events` itself, and the two steps that both functions need move into the unnamed namespace: `name_units` sets the unit names, and `publish_stored` sends each event to the stream and then emits the signal. Qt signals are public members, so a free function can emit `event_stored` on the server it is given.

The scheduling in `record_soon` keeps its condition, but its meaning is worth spelling out. A call is posted only when `held_` grows to one entry. While events wait for a retry, `held_` is not empty, so a new event posts nothing and leaves with the retry instead. That keeps the order among these events and avoids hitting a locked database once per event. The price is that a new event can wait up to five seconds even if the lock has just gone.

Five seconds is a compromise. `add_events` is a synchronous call on the server's thread, and the store probably waits for a lock itself before it reports `Busy`; how long still has to be checked. Retrying in quick succession could then keep the event loop blocked for much of the time. Requests should keep flowing while the events wait, and a delay of a few seconds in the history is far better than a gap.

The store assigns an event's id and time when it takes the event, so a retried event carries the time of the successful attempt rather than the moment the unit changed. `NewEvent` has no time field, and changing the text to mention the delay would alter what readers of the history get. I accept the shift. It is as long as the lock plus at most one retry interval, apart from any time the store itself spends waiting.

Unit names are looked up again on every attempt. Keeping the name from the first attempt looks tempting, but that lookup may itself have needed the locked store and so may have fallen back to something less exact. Looking it up again gives the name that is current when the event is stored, which is what the comment in `record_batch` already describes. A rename during the lock is unlikely to matter, because it would need a write to the same store.

A lock that never ends must not fill the memory, so at most 20000 events remain after a busy attempt. If 20005 are held, the five oldest are erased and a warning gives that count. I drop the oldest because the latest changes say most about the present state of the units. The bound is checked only after a failed attempt, so a large burst that meets a free store is never cut, however many units it covers.

An error other than `Busy` still discards the batch, since the same events would probably meet the same failure again. What changes is that the loss is no longer silent: `log_lost` writes the number of events and the store's own message as a warning. While events merely wait, only a debug line appears, so a long lock does not flood the log every five seconds.

The destructor needs its own treatment, because a timer set there never fires. It calls `record_held` once, as today, and if events remain it pauses 100 ms and tries again, for three attempts in total. That adds at most 200 ms of pauses to a shutdown, on top of whatever time the store takes, and nothing when no events are held or the first attempt settles them. If the store is still busy after that, the warning says how many events were lost. The timers set by those attempts have the server as their context object, so they disappear with it.

A test should use a store that answers `Busy` once and then accepts. It should check that two events given to `record_soon` are not signalled after the first attempt, that a third event given meanwhile joins them, and that `event_stored` then comes three times in order. A second test should answer `Refused` and check that no further attempt follows. A third should destroy the server while the store is busy for exactly one attempt and find the events stored. It is also worth pinning that `record` with a busy store still publishes nothing, neither at once nor later.

@@ -4,7 +4,8 @@
  * record, record_batch and change callbacks lead back into this server, which stores events and
  * publishes them on the stream. Each answer passes through answered(), which keeps the count of
  * requests taken and not yet answered. Shutdown runs in order: stop_listening(), then wait for
- * all_answered(), then close_connections(), which ends with connections_closed().
+ * all_answered(), then close_connections(), which ends with connections_closed(). The fleet's events
+ * are held and stored together; a batch that finds the store busy stays held and is tried again.
  */
 #include "server/api/ApiServer.h"
 
@@ -12,7 +13,10 @@
 #include <QHttpServerResponder>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +55,38 @@
 // Named without its query, where a stream's token may be, bounded and percent-encoded, so
 // that a hostile path neither floods the log nor writes control characters into it.
 QString logged_path(const QUrl& url) { return url.path(QUrl::FullyEncoded).left(200); }
+
+// How long held events wait for the next attempt after the store was busy. An attempt runs on
+// this thread and may itself wait for the database, so attempts are kept well apart.
+constexpr std::chrono::seconds kHeldRetry{5};
+
+// The most events kept after a busy attempt; the oldest beyond it are given up, so that a
+// database locked for days does not fill the memory.
+constexpr std::size_t kMaxHeld = 20000;
+
+// The attempts made as the server goes, when no timer can fire any more, and the pause between
+// two of them.
+constexpr int kLastAttempts = 3;
+constexpr unsigned long kLastPauseMs = 100;
+
+// Each event names its unit as the unit is named now, as well as by MAC.
+void name_units(UnitDocuments& documents, std::vector<NewEvent>& events) {
+  for (NewEvent& event : events)
+    if (!event.mac.isEmpty()) event.unit_name = documents.name_of(event.mac);
+}
+
+// Tells the streams, then the signal's listeners, of each event the store has taken, in order.
+void publish_stored(ApiServer& server, StreamController& stream, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    stream.publish_event(event);
+    emit server.event_stored(event);
+  }
+}
+
+// Held events given up are missing from the history, so the log says how many and why.
+void log_lost(std::size_t count, const QString& why) {
+  qCWarning(api_log).noquote() << count << "held events were not stored:" << why;
+}
 
 }  // namespace
 
@@ -113,8 +149,17 @@
   panel_.add_routes(router_);
 }
 
-// Events still held by record_soon are stored before the server goes.
-ApiServer::~ApiServer() { record_held(); }
+// Events still held by record_soon are stored before the server goes. A busy store is asked a few
+// times in a row, since the timer that record_held sets never fires from here.
+ApiServer::~ApiServer() {
+  record_held();
+  for (int left = kLastAttempts - 1; left > 0 && !held_.empty(); --left) {
+    QThread::msleep(kLastPauseMs);
+    record_held();
+  }
+  if (!held_.empty())
+    log_lost(held_.size(), QStringLiteral("the store was still busy as the server stopped"));
+}
 
 quint16 ApiServer::start(const QSslConfiguration* tls, QString& error) {
   // Answers written by a socket's guard (413, 431) never reach answered(), so they are counted
@@ -205,27 +250,44 @@
 
 void ApiServer::record_soon(EventKind kind, const QString& mac, const QString& text) {
   held_.push_back({kind, mac, text, {}});
-  // Posted, not timed: stored before the next request is read.
+  // Posted, not timed: stored before the next request is read. When others are held already, their
+  // call is posted or, after a busy store, their timer is running: this event goes with them.
   if (held_.size() == 1)
     QMetaObject::invokeMethod(this, &ApiServer::record_held, Qt::QueuedConnection);
 }
 
 void ApiServer::record_held() {
-  // held_ is emptied before storing, so an event recorded during the store starts a new batch.
-  if (!held_.empty()) record_batch(std::exchange(held_, {}));
+  if (held_.empty()) return;
+  name_units(documents_, held_);
+  const Result<std::vector<Event>> stored = services_.store.add_events(held_);
+  if (!stored && stored.error().kind == Error::Kind::Busy) {
+    // Another process holds the database, so the same call may succeed later: the events stay in
+    // held_, in order, and those that come meanwhile line up behind them.
+    if (held_.size() > kMaxHeld) {
+      const std::size_t over = held_.size() - kMaxHeld;
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(over));
+      log_lost(over, QStringLiteral("the store is busy and too many events wait for it"));
+    }
+    qCDebug(api_log).noquote() << held_.size()
+                               << "held events wait for the store:" << stored.error().message;
+    QTimer::singleShot(kHeldRetry, this, &ApiServer::record_held);
+    return;
+  }
+  // held_ is emptied before publishing, so an event that a listener records starts a new batch.
+  const std::size_t count = std::exchange(held_, {}).size();
+  if (!stored) {
+    log_lost(count, stored.error().message);
+    return;
+  }
+  publish_stored(*this, stream_, *stored);
 }
 
 void ApiServer::record_batch(std::vector<NewEvent> events) {
-  // Each names its unit as the unit is named now, as well as by MAC.
-  for (NewEvent& event : events)
-    if (!event.mac.isEmpty()) event.unit_name = documents_.name_of(event.mac);
+  name_units(documents_, events);
   const Result<std::vector<Event>> stored = services_.store.add_events(events);
   // When the store refuses the batch, nothing is published or signalled.
   if (!stored) return;
-  for (const Event& event : *stored) {
-    stream_.publish_event(event);
-    emit event_stored(event);
-  }
+  publish_stored(*this, stream_, *stored);
 }
 
 void ApiServer::keep_sent(const std::vector<WriteResult>& results) {
